The `least_time` score is built for servers that answer in tens or hundreds of milliseconds. Times are rounded into 20 ms steps and capped at 5000 ms, and a new sample always weighs 5%. Servers answering in 3 and 15 ms therefore look equal, and so do servers needing 6 and 20 seconds.

Let the directive take optional `step=` and `max=` (milliseconds, up to 3600000) and `share=` (percent, 1 to 100) after the mode, in any order with `inflight`. Refuse bad or repeated parameters, and a `max` that is not a multiple of `step`. Directives without these numbers must balance exactly as today.

The score in `trv_http_upstream_least_time_eta` ends with `rt > 5000 ? 5000 : rt / 20 * 20 + 20`, multiplied by the connections plus one. The 20 and the 5000 are written into that expression, just as the 0.05 and 0.95 are written into `trv_http_upstream_least_time_average`. Together these numbers decide which answer times the balancer can tell apart, and an upstream block has no way to change them.

Take two idle servers whose averages are 3 and 15 ms. Both divide to zero steps, both score 20, and the choice falls back to connection counts and weights, although one server is five times faster. At the other end, averages of 6000 and 20000 both become 5000. In either range `least_time` behaves much like a plain least-connections method, which is not what somebody picks it for.

With a step of 1 the first pair scores 4 and 16. With a maximum of 30000 and the usual step of 20 the second pair scores 6020 and 20020. So the step and the maximum have to become settings of the block. They belong on the directive itself, because the right values depend on the servers behind that block and not on the whole server process.

The step alone is not enough, however, because the averages are stored as whole milliseconds. Suppose the stored value is 12 and the server now answers steadily in 3 ms. The present formula gives 0.15 + 11.4 + 0.5 = 12.05, which is stored as 12 again, so the average never moves. At 5% a gap of up to about ten milliseconds is lost in the rounding, and a fine step would then compare values that are stuck.

That is why the weight of a new sample has to be adjustable too. With a share of 50 the same case gives 1.5 + 6 + 0.5 = 8, then 6, 5 and 4, where it settles one millisecond from the truth. I considered storing the averages in a finer unit instead. But `header_time` and `response_time` are fields of the shared peer record, and other code probably reads them as milliseconds, so changing their unit is a much wider step than this need justifies.

The default results must stay bit for bit the same, including the cases that land exactly on a rounding boundary. If the share is divided by 100 in double arithmetic, 5 / 100 and 95 / 100 give the same doubles as the literals 0.05 and 0.95. The general formula therefore reproduces the present one when the share is 5, and I need no special branch for the default.

`trv_http_upstream_least_time_average` and `trv_http_upstream_least_time_eta` are not static, so other code may link to them with their present signatures. I keep both as thin functions that apply the default numbers, and move the bodies into static functions that take the share or the whole configuration record. The balancer itself then calls only the static ones. That costs two small wrappers but breaks no caller.

Each place that averages has to use the same share: the header time in the notify hook, both times at release, and the mean age of waiting requests in the refresh. If one of them kept the fixed 5%, the `inflight` estimate and the measured averages would react at different speeds within one block, which would be hard to explain to whoever configures it.

The rounding needs some care once the numbers are free. Below the maximum a time is rounded up to the next step, while above it the score is the maximum. With a step of 1000 and a maximum of 1500, an average of 1200 would score 2000 and a slower 1600 would score 1500, so the order would be reversed. A step larger than the maximum would be worse still.

Requiring the maximum to be a multiple of the step removes that band, and it also rules out a step above the maximum. One odd value remains: an average exactly equal to the maximum scores one step more, as 5000 scores 5020 today. Changing the comparison would alter a default result, so I leave it alone. Since the default maximum can be what fails the rule, for example with `step=30` alone, the message should print both values.

Parsing is now more than one string comparison, so it moves into helper functions with a small table of names, offsets and limits, in the manner of the enum table for the modes. I use `trv_atoi` and plain milliseconds, and refuse any result below 1, which covers zero as well as the negative error code. The limit of an hour for both times keeps the product of the score and the connection count far from overflow.

`TRV_CONF_TAKE12` has to widen to five arguments: the mode, `inflight` and the three numbers. This opens the door to repetition, since `least_time header inflight inflight` is now refused by its argument count and would otherwise pass. Each parameter therefore gets one bit, and a second occurrence is an error. An unknown word keeps the present `invalid parameter` message.

The defaults go into the configuration record when it is created, next to the unset mark for the mode. The directive then overwrites just the numbers it is given. This also means that the step is never zero, which matters because the score divides by it on each choice. The mode is still parsed last by `trv_conf_set_enum_slot`, so that part of the directive is untouched.

Tests should first pin the defaults: an average of 130 with 2 connections scores 420, and an old value of 200 with a sample of 100 gives 195. On the configuration side they should accept the parameters in mixed order, and refuse `step=0`, `step=`, `share=101`, a repeated `step=`, and `step=30` without a matching maximum. A balancing test with averages of 3 and 15 ms under `step=1` should prefer the faster server, where today the two tie.

@@ -18,6 +18,13 @@
  * byte, kept in the peer records so that a zone shares it between worker
  * processes.  With "inflight", requests still waiting count too: a server
  * whose pending requests have waited long looks slow before any answers.
+ *
+ * Three numbers fit the score to how fast the servers of a block answer.
+ * "step" and "max" are milliseconds: times within one step count as equal,
+ * and times above the maximum count as the maximum.  "share" is the weight
+ * of a new sample in the averages, in percent.  The averages are kept in
+ * whole milliseconds, and a small share loses small differences to their
+ * rounding, so a fine step wants a larger share as well.
  */
 
 typedef struct {
@@ -25,6 +32,11 @@
     // header or at release.
     trv_uint_t mode;
     trv_flag_t use_inflight;
+    // All three are trv_uint_t, because the directive writes them through an offset. step is never
+    // zero, and max_time is a multiple of it.
+    trv_uint_t step;
+    trv_uint_t max_time;
+    trv_uint_t share;
 } trv_http_upstream_lt_conf_t;
 
 typedef struct {
@@ -56,9 +68,30 @@
     {trv_string("last_byte"), TRV_HTTP_UPSTREAM_LT_LAST_BYTE},
     {trv_null_string, 0}};
 
+/* the numbers of a directive that gives none */
+#define TRV_HTTP_UPSTREAM_LT_STEP 20
+#define TRV_HTTP_UPSTREAM_LT_MAX_TIME 5000
+#define TRV_HTTP_UPSTREAM_LT_SHARE 5
+
+typedef struct {
+    trv_str_t name;
+    trv_uint_t offset;
+    trv_uint_t limit;
+} trv_http_upstream_lt_param_t;
+
+// The numeric parameters, each from 1 to its limit. An hour as the limit of the times keeps the
+// score times the connections far from overflow.
+static trv_http_upstream_lt_param_t trv_http_upstream_least_time_params[] = {
+    {trv_string("step="), offsetof(trv_http_upstream_lt_conf_t, step), 3600000},
+    {trv_string("max="), offsetof(trv_http_upstream_lt_conf_t, max_time),
+     3600000},
+    {trv_string("share="), offsetof(trv_http_upstream_lt_conf_t, share), 100},
+    {trv_null_string, 0, 0}};
+
 static trv_command_t trv_http_upstream_least_time_commands[] = {
 
-    {trv_string("least_time"), TRV_HTTP_UPS_CONF | TRV_CONF_TAKE12,
+    {trv_string("least_time"),
+     TRV_HTTP_UPS_CONF | TRV_CONF_TAKE1234 | TRV_CONF_TAKE5,
      trv_http_upstream_least_time, TRV_HTTP_SRV_CONF_OFFSET,
      offsetof(trv_http_upstream_lt_conf_t, mode),
      &trv_http_upstream_least_time_modes},
@@ -127,17 +160,94 @@
     // use_inflight can stay at the zero from trv_pcalloc, which means off.
     conf->mode = TRV_CONF_UNSET_UINT;
 
+    // The directive replaces just the numbers it is given.
+    conf->step = TRV_HTTP_UPSTREAM_LT_STEP;
+    conf->max_time = TRV_HTTP_UPSTREAM_LT_MAX_TIME;
+    conf->share = TRV_HTTP_UPSTREAM_LT_SHARE;
+
     return conf;
+}
+
+/* stores one parameter; returns the parameter's own bit, zero if invalid */
+static trv_uint_t
+trv_http_upstream_least_time_set_param(trv_http_upstream_lt_conf_t *ltcf,
+                                       trv_str_t *value)
+{
+    trv_int_t n;
+    trv_uint_t i;
+    trv_http_upstream_lt_param_t *param;
+
+    if (trv_strcmp(value->data, "inflight") == 0) {
+        ltcf->use_inflight = 1;
+        return 1;
+    }
+
+    for (i = 0; trv_http_upstream_least_time_params[i].name.len; i++) {
+        param = &trv_http_upstream_least_time_params[i];
+
+        if (trv_strncmp(value->data, param->name.data, param->name.len) != 0) {
+            continue;
+        }
+
+        n = trv_atoi(value->data + param->name.len,
+                     value->len - param->name.len);
+
+        // A failed conversion is negative, so it is refused together with zero.
+        if (n < 1 || (trv_uint_t) n > param->limit) {
+            return 0;
+        }
+
+        *(trv_uint_t *) ((u_char *) ltcf + param->offset) = (trv_uint_t) n;
+
+        return (trv_uint_t) 2 << i;
+    }
+
+    return 0;
+}
+
+static char *
+trv_http_upstream_least_time_set_params(trv_conf_t *cf,
+                                        trv_http_upstream_lt_conf_t *ltcf)
+{
+    trv_str_t *value;
+    trv_uint_t i, bit, seen;
+
+    value = (trv_str_t *) cf->args->elts;
+    seen = 0;
+
+    // Starts after the directive's own name and the mode.
+    for (i = 2; i < cf->args->nelts; i++) {
+        bit = trv_http_upstream_least_time_set_param(ltcf, &value[i]);
+
+        if (bit == 0 || (seen & bit)) {
+            trv_conf_log_error(TRV_LOG_EMERG, cf, 0,
+                               bit ? "duplicate parameter \"%V\""
+                                   : "invalid parameter \"%V\"",
+                               &value[i]);
+            return TRV_CONF_ERROR;
+        }
+
+        seen |= bit;
+    }
+
+    // Otherwise the last step below the maximum would be rounded up past it, and a time there would
+    // score worse than a longer one that is cut to the maximum.
+    if (ltcf->max_time % ltcf->step != 0) {
+        trv_conf_log_error(TRV_LOG_EMERG, cf, 0,
+                           "\"max\" %ui is not a multiple of \"step\" %ui",
+                           ltcf->max_time, ltcf->step);
+        return TRV_CONF_ERROR;
+    }
+
+    return TRV_CONF_OK;
 }
 
 static char *
 trv_http_upstream_least_time(trv_conf_t *cf, trv_command_t *cmd, void *conf)
 {
-    trv_str_t *value;
     trv_http_upstream_lt_conf_t *ltcf;
 
     ltcf = (trv_http_upstream_lt_conf_t *) conf;
-    value = (trv_str_t *) cf->args->elts;
 
     if (trv_http_upstream_balancer_set(cf, trv_http_upstream_init_least_time,
                                        TRV_HTTP_UPSTREAM_BALANCER_FLAGS |
@@ -146,16 +256,8 @@
         return TRV_CONF_ERROR;
     }
 
-    // The count includes the directive's own name, so 3 means that a second parameter follows the
-    // mode.
-    if (cf->args->nelts == 3) {
-        if (trv_strcmp(value[2].data, "inflight") != 0) {
-            trv_conf_log_error(TRV_LOG_EMERG, cf, 0, "invalid parameter \"%V\"",
-                               &value[2]);
-            return TRV_CONF_ERROR;
-        }
-
-        ltcf->use_inflight = 1;
+    if (trv_http_upstream_least_time_set_params(cf, ltcf) != TRV_CONF_OK) {
+        return TRV_CONF_ERROR;
     }
 
     // Parses the mode, the first parameter. The field to write and the table of allowed words both
@@ -173,29 +275,41 @@
 
 /* the measures */
 
+static trv_msec_t
+trv_http_upstream_least_time_blend(trv_msec_t old, trv_msec_t sample,
+                                   trv_uint_t share)
+{
+    // Zero means no sample yet, so the first one is taken whole instead of climbing from zero a
+    // share at a time.
+    if (old == 0) {
+        return sample;
+    }
+
+    // The new sample weighs share percent and the history the rest, with 0.5 added to round to the
+    // nearest. At a share of 5, an old value of 200 and a sample of 100 give 5 + 190 + 0.5, stored
+    // as 195.
+    return (trv_msec_t) ((double) sample * ((double) share / 100) +
+                         (double) old * ((double) (100 - share) / 100) + 0.5);
+}
+
+/* the average at the default share */
 trv_msec_t
 trv_http_upstream_least_time_average(trv_msec_t old, trv_msec_t sample)
 {
-    // Zero means no sample yet, so the first one is taken whole instead of climbing from zero in
-    // steps of a twentieth.
-    if (old == 0) {
-        return sample;
-    }
-
-    // The new sample weighs 5% and the history 95%, with 0.5 added to round to the nearest. An old
-    // value of 200 and a sample of 100 give 5 + 190 + 0.5, stored as 195.
-    return (trv_msec_t) ((double) sample * 0.05 + (double) old * 0.95 + 0.5);
-}
-
-uint64_t
-trv_http_upstream_least_time_eta(trv_http_upstream_rr_peer_t *peer,
-                                 trv_uint_t mode, time_t now)
+    return trv_http_upstream_least_time_blend(old, sample,
+                                              TRV_HTTP_UPSTREAM_LT_SHARE);
+}
+
+static uint64_t
+trv_http_upstream_least_time_score(trv_http_upstream_rr_peer_t *peer,
+                                   trv_http_upstream_lt_conf_t *conf,
+                                   time_t now)
 {
     uint64_t rt, q;
     time_t idle;
 
-    rt = mode == TRV_HTTP_UPSTREAM_LT_LAST_BYTE ? peer->response_time
-                                                : peer->header_time;
+    rt = conf->mode == TRV_HTTP_UPSTREAM_LT_LAST_BYTE ? peer->response_time
+                                                      : peer->header_time;
 
     /* a server not chosen for a while looks faster, so that it is tried */
     idle = now - peer->checked;
@@ -218,12 +332,30 @@
         rt = peer->inflight_time;
     }
 
-    // Steps of 20 keep small differences in time from deciding, and values above 5000 become 5000.
-    // 130 becomes 120 + 20 = 140, and with 2 connections the load is 140 * 3 = 420. Zero becomes
-    // 20, so the connection count still matters for a peer without samples.
-    q = rt > 5000 ? 5000 : rt / 20 * 20 + 20;
+    // Whole steps keep small differences in time from deciding, and values above the maximum become
+    // the maximum. At a step of 20, 130 becomes 120 + 20 = 140, and with 2 connections the load is
+    // 140 * 3 = 420. Zero becomes one step, so the connection count still matters for a peer
+    // without samples.
+    q = rt > conf->max_time ? conf->max_time
+                            : rt / conf->step * conf->step + conf->step;
 
     return q * (peer->conns + 1);
+}
+
+/* the score with the default numbers */
+uint64_t
+trv_http_upstream_least_time_eta(trv_http_upstream_rr_peer_t *peer,
+                                 trv_uint_t mode, time_t now)
+{
+    trv_http_upstream_lt_conf_t conf;
+
+    conf.mode = mode;
+    conf.use_inflight = 0;
+    conf.step = TRV_HTTP_UPSTREAM_LT_STEP;
+    conf.max_time = TRV_HTTP_UPSTREAM_LT_MAX_TIME;
+    conf.share = TRV_HTTP_UPSTREAM_LT_SHARE;
+
+    return trv_http_upstream_least_time_score(peer, &conf, now);
 }
 
 /*
@@ -248,7 +380,8 @@
 }
 
 static void
-trv_http_upstream_least_time_refresh(trv_http_upstream_rr_peer_t *peer)
+trv_http_upstream_least_time_refresh(trv_http_upstream_rr_peer_t *peer,
+                                     trv_uint_t share)
 {
     trv_msec_t sample;
 
@@ -259,7 +392,7 @@
              trv_http_upstream_least_time_since(peer);
 
     peer->inflight_time =
-        trv_http_upstream_least_time_average(peer->inflight_time, sample);
+        trv_http_upstream_least_time_blend(peer->inflight_time, sample, share);
 }
 
 /* per request */
@@ -310,10 +443,10 @@
     // average, so repeating it on a later pass would change a peer's load in the middle of one
     // choice.
     if (first_pass && peer->inflight_reqs) {
-        trv_http_upstream_least_time_refresh(peer);
-    }
-
-    return trv_http_upstream_least_time_eta(peer, lc->ltp->conf->mode, lc->now);
+        trv_http_upstream_least_time_refresh(peer, lc->ltp->conf->share);
+    }
+
+    return trv_http_upstream_least_time_score(peer, lc->ltp->conf, lc->now);
 }
 
 static void
@@ -427,7 +560,8 @@
     trv_http_upstream_rr_peer_lock(peers, peer);
 
     peer->header_time =
-        trv_http_upstream_least_time_average(peer->header_time, header_time);
+        trv_http_upstream_least_time_blend(peer->header_time, header_time,
+                                           ltp->conf->share);
 
     trv_http_upstream_least_time_leave(ltp, peer, header_time);
 
@@ -483,16 +617,16 @@
     // unmeasured header leaves both averages alone as well.
     if (!(state & (TRV_PEER_NEXT | TRV_PEER_FAILED)) &&
         header_time != (trv_msec_t) -1) {
-        peer->response_time = trv_http_upstream_least_time_average(
-            peer->response_time, response_time);
+        peer->response_time = trv_http_upstream_least_time_blend(
+            peer->response_time, response_time, ltp->conf->share);
 
         // In header mode with inflight, notify is where the header time is averaged, and adding it
         // here again would count one sample twice. In the other three combinations notify is
         // absent or returns early, so it is done here.
         if (!(ltp->conf->mode == TRV_HTTP_UPSTREAM_LT_HEADER &&
               ltp->conf->use_inflight)) {
-            peer->header_time = trv_http_upstream_least_time_average(
-                peer->header_time, header_time);
+            peer->header_time = trv_http_upstream_least_time_blend(
+                peer->header_time, header_time, ltp->conf->share);
         }
     }
 
